EstimateCellLength can pick the wrong data rate. A 300 kbit/s disk read about 7 % fast is taken for a 500 kbit/s one, although the loop is meant to cope with 10 %. The estimate also rests on the first 2048 transitions alone, so noise at the start of a recording decides the rate for all the data behind it.

Please judge each rate at the speed the disk really shows, by how closely the transitions fit it. When the start does not look like MFM data, later full stretches of 2048 transitions should be considered too. A wrong rate spoils the whole decode.

EstimateCellLength takes at most kEstimateSample transitions from the front of `flux` and tries the three nominal cell lengths on them. FitCells counts the transitions that lie within kEstimateTolerance, a fifth of a cell, of 2, 3 or 4 cells, and returns the mean cell length among them. The candidate with the most hits wins. Both the way the candidates are compared and the choice of sample have a weakness.

The comparison is uneven. A candidate is fitted once around its nominal length, and `hits <= bestHits` can reject it right there. Only a candidate that passes is fitted again around the measured length, and the hits of that second fit become `bestHits`. So a later candidate has to beat a refitted rival with a count taken around its own nominal length, which is exactly where a disk off its speed looks worst.

Take four transitions of 3100, 3100, 4650 and 6200 ns, which are 2, 2, 3 and 4 cells of 1550 ns, a 300 kbit/s disk running 7 % fast. At 1000 ns, the two of 3100 ns are 3.1 cells and count, while 4.65 and 6.2 cells do not, so `bestHits` is 2. At 1666.7 ns, the same two are 1.86 cells and count, but 2.79 and 3.72 cells miss the tolerance. That is 2 hits again, `hits <= bestHits` holds, and the right rate is dropped before its second fit. At 2000 ns only the 6200 ns transition counts. The result today is a nominal length of 1000 ns and a measured one of about 1033 ns.

That mistake cannot be repaired further on. A DataSeparator lets its cell length drift only 10 % either side of the nominal one, so a loop started for 1000 ns never reaches 1550 ns. The nominal length has to be right from the start.

The first remedy is to give every candidate both fits before comparing any of them. In the example, the first fit at 1666.7 ns yields 1550 ns, and around 1550 ns all four transitions lie on whole multiples. The 1000 ns candidate still explains only two of them, and the 2000 ns one explains one. The new result is a nominal length of 1666.7 ns and a measured one of 1550 ns.

Merely relaxing the comparison to accept ties would settle this example, but it would keep comparing a first fit with a second one. Widening kEstimateTolerance would let more of the right transitions in, but also more noise and more of the wrong rates. Neither addresses the cause.

Counting hits after both fits is not quite enough either, because the 10 % ranges of 300 and 250 kbit/s meet around 1800 ns. Suppose a 300 kbit/s disk has cells of 1750 ns and some jitter. A few long transitions can pull the 2000 ns candidate down to its lower bound of 1800 ns, and there 3500, 5250 and 7000 ns are 1.94, 2.92 and 3.89 cells. All three are within the tolerance, so a count could tie with the right rate. I therefore score each hit by closeness: 1 on the exact multiple, falling linearly to 0 at the tolerance. At 1800 ns those transitions score about 0.72, 0.58 and 0.44, while at 1750 ns each scores 1.

The score has to belong to a length that the candidate may actually have. For that reason I clamp the result of the first fit to the 10 % range before the second fit, and clamp the final measurement as well. The comparison stays strict, so on an equal score the earlier candidate wins, as now. Transitions of exactly 4000 ns and nothing else still come out as 500 kbit/s, since they are 4 cells of 1000 ns just as well as 2 cells of 2000 ns.

The second weakness is the sample. The decoder passes the transitions of a revolution up to its `own` count, which is probably far more than 2048, yet only the front is read. If 2048 noise transitions spread evenly between 1500 and 4500 ns come before clean 250 kbit/s data, the 1000 ns candidate collects about two in five of them, more than the other two, and the disk is taken for 500 kbit/s. Under the new rule such a stretch scores roughly 410, since the hits lie halfway out on average. The next 2048 transitions, at 4000, 6000 and 8000 ns, score 2048 around 2000 ns and decide the rate.

To know when to stop, I need a score that means MFM data. I put it at 0.4 per transition, about 819 for a full sample, twice what evenly spread noise reaches. A front that reaches it settles the estimate at once, so a clean recording is still judged by its first 2048 transitions. The price there is two fits for each of the three candidates. If no sample reaches the mark, the best one seen is used, which is the sensible answer for a badly worn disk.

Scores are sums, so they compare fairly only between samples of equal size. A remainder shorter than kEstimateSample is therefore left out once a full sample has been judged, because a handful of transitions could fit well by chance. A recording shorter than one sample is judged whole. An empty one still gives the default CellLength: its score is 0 and nothing replaces the initial value. The loop has to run its body once and then test the remaining size, or a recording shorter than one sample would need a check of its own.

Tests should pin down the 1550 ns disk with its nominal and measured lengths, and 2048 noise transitions followed by a full sample of 250 kbit/s data. They should also cover empty input, noise followed by a remainder shorter than a sample, and a jittered 300 kbit/s disk with 1750 ns cells. The signature of EstimateCellLength stays as it is, so callers need no change.

@@ -21,20 +21,29 @@
 // 1 / n for the runs of MFM data.
 constexpr std::array<double, kLongestMfmRun + 1> kReciprocal{0, 1, 1.0 / 2, 1.0 / 3, 1.0 / 4};
 
-// How many transitions EstimateCellLength looks at, and how close to a
-// multiple of a cell a transition must be to count for that cell length.
+// How many transitions EstimateCellLength looks at in one go, and how close
+// to a multiple of a cell a transition must be to count for that cell length.
 constexpr std::size_t kEstimateSample = 2048;
 constexpr double kEstimateTolerance = 0.2;
+// A sample that scores this much is taken for MFM data, and the search ends.
+// Times spread evenly over 1.5 to 4.5 cells score about half of it: two in
+// five lie within the tolerance, on average halfway out.
+constexpr double kGoodScore = 0.4 * kEstimateSample;
 
-}  // namespace
+// What FitCells found: the mean length of a cell among the transitions that
+// count, and how well the length it was given fits them. A transition right
+// on a multiple of the cell scores 1, one at kEstimateTolerance from it 0.
+struct Fit {
+  double cellNs;
+  double score;
+};
 
-namespace {
-
-// The mean length of a cell among the transitions of `flux` that lie within
-// kEstimateTolerance of 2, 3 or 4 cells of `cellNs`; how many did is `hits`.
-double FitCells(std::span<const std::uint32_t> flux, double tickNs, double cellNs, std::size_t& hits) {
+// Fits the transitions of `flux` that lie within kEstimateTolerance of 2, 3
+// or 4 cells of `cellNs`.
+Fit FitCells(std::span<const std::uint32_t> flux, double tickNs, double cellNs) {
   double sum = 0;
-  hits = 0;
+  double score = 0;
+  std::size_t hits = 0;
   for (std::uint32_t f : flux) {
     const double ns = f * tickNs;
     const double cells = ns / cellNs;
@@ -42,30 +51,52 @@
     if (nearest >= 2 && nearest <= 4 && std::fabs(cells - nearest) <= kEstimateTolerance) {
       ++hits;
       sum += ns / nearest;
+      score += 1 - std::fabs(cells - nearest) / kEstimateTolerance;
     }
   }
-  return hits == 0 ? cellNs : sum / static_cast<double>(hits);
+  return {hits == 0 ? cellNs : sum / static_cast<double>(hits), score};
+}
+
+// A cell length and its score on the sample it was taken from.
+struct Estimate {
+  CellLength length;
+  double score = 0;
+};
+
+// The cell length that fits the transitions of `sample` best.
+Estimate EstimateFromSample(std::span<const std::uint32_t> sample, double tickNs) {
+  constexpr std::array<double, 3> kCandidates{kCellNs500k, kCellNs300k, kCellNs250k};
+  Estimate best;
+  for (double nominal : kCandidates) {
+    const double minCell = nominal * (1 - kMaxDrift);
+    const double maxCell = nominal * (1 + kMaxDrift);
+    const double rough = std::clamp(FitCells(sample, tickNs, nominal).cellNs, minCell, maxCell);
+    // Fit again around what was found: windows around the nominal length
+    // pass more of the transitions that lie toward it. Only this fit is
+    // scored, so that a disk off its speed does not count against its rate.
+    const Fit fit = FitCells(sample, tickNs, rough);
+    if (fit.score <= best.score) continue;
+    best.score = fit.score;
+    best.length.nominalNs = nominal;
+    best.length.measuredNs = std::clamp(fit.cellNs, minCell, maxCell);
+  }
+  return best;
 }
 
 }  // namespace
 
 CellLength EstimateCellLength(std::span<const std::uint32_t> flux, double tickNs) {
-  constexpr std::array<double, 3> kCandidates{kCellNs500k, kCellNs300k, kCellNs250k};
-  const auto sample = flux.first(std::min(flux.size(), kEstimateSample));
-  CellLength best;
-  std::size_t bestHits = 0;
-  for (double nominal : kCandidates) {
-    std::size_t hits = 0;
-    double measured = FitCells(sample, tickNs, nominal, hits);
-    if (hits <= bestHits) continue;
-    // Fit again around what was found: windows around the nominal length
-    // pass more of the transitions that lie toward it.
-    measured = FitCells(sample, tickNs, measured, hits);
-    bestHits = hits;
-    best.nominalNs = nominal;
-    best.measuredNs = std::clamp(measured, nominal * (1 - kMaxDrift), nominal * (1 + kMaxDrift));
-  }
-  return best;
+  // The recording may start in a stretch without data: go on until a sample
+  // fits well, or settle for the best one. After the first, only full
+  // samples are looked at, as scores of shorter ones do not compare.
+  Estimate best;
+  do {
+    const auto sample = flux.first(std::min(flux.size(), kEstimateSample));
+    flux = flux.subspan(sample.size());
+    const Estimate found = EstimateFromSample(sample, tickNs);
+    if (found.score > best.score) best = found;
+  } while (best.score < kGoodScore && flux.size() >= kEstimateSample);
+  return best.length;
 }
 
 DataSeparator::DataSeparator(CellLength length) : nominal_(length.nominalNs), cell_(length.measuredNs) {}
